When a repository test fails, `RepoUnderTest::Describe` gives the state and action flags as bare hexadecimal numbers, followed by log lines. To learn which phase a repository was stuck in, one has to decode the bits by hand against the enums. The summary also leaves out the last recorded error, the local and remote ids, and the number of pending requests.

Make the description name the set flags and report those facts. A configuration that the constructor's check rejects should also show the repository's recorded error beside the JSON text. The log lines in the description should stay as they are.

`Describe` exists for failure messages, and its first line is the only part that states what the repository is doing at that moment. Today that line is built by one `snprintf` with the format `state 0x%x actions 0x%x`. The numbers are exact, but a reader has to open the repository's header and take the word apart bit by bit before the message means anything.

A stopped sync shows the cost. If the state holds busy and syncing, and the actions are sync and active, the present code prints `state 0x80008 actions 0x5`. With names the same values read `state 0x80008 (busy syncing) actions 0x5 (sync active)`, so the phase is clear at once. I keep the hexadecimal number in front of the names because it is precise and can still be compared with a debugger or a log.

The flags alone do not explain a failure, though. The repository already answers the next questions through its queries: `Repository_GetErrorCount` and `Repository_GetLastError` for what went wrong, `Repository_GetLocalId` and `Repository_GetRemoteId` for the versions involved, and `Repository_GetPendingRequests` for whether something is still in flight. None of these answers reaches the description as fields of its own, so a reader can only hope that a log line mentions them.

The constructor has a related gap. When `Repository_SetConfigDictionaryHandle` returns false, the expectation prints `configJson` and nothing else. A configuration without its `repository` key records an error with source 9, index -1, type 5, code 986 and extended code 0. Under the present lines the reader sees only the JSON and has to guess what is wrong with it. With the error text added, a second line gives the error count, the source by name and those four numbers.

I considered filling a dictionary with `Repository_Dump` and printing that. The filter in `Describe` deliberately skips lines containing `Dictionary.`, and its comment says that the dumped status dictionary is not wanted there. A full dump would bring back the bulk that this filter keeps out, so a few chosen facts in a short header suit the method better.

For the names I use two small tables, one for state bits and one for action bits, which refer to the enum constants and not to literal numbers. If a constant's value moves, the table follows it. One helper, `FlagText`, serves both tables by taking the array by reference, so no separate length has to be kept in step. A word with no bits set yields just `0x0`, without empty parentheses. A bit that has no table entry still appears in the number, so nothing is hidden if the enum grows before the table does.

The error text needs care when nothing has failed. `Repository_TranslateSource` answers "Alias" for any number that it does not know, so translating a source of 0 would blame the alias for an error that never happened. The error sources start at 1, so `ErrorText` names a last error only when `Repository_GetLastError` succeeds and the source is above 0. Otherwise the line holds just the count, for example `errors 0`.

I do not make the last error depend on the count being above zero. The two values come from separate queries, and a recorded source is the more direct evidence that there is an error to show. Printing the count in either case also lets the reader tell a single failure from a series of retries.

The ids go into buffers sized by `kRepositoryLocalIdSize` and `kRepositoryRemoteIdSize`, both initialised to empty text. `Repository_GetRemoteId` returns false when no id is known, and in that case the line shows an empty pair of quotes. That is useful in itself, because it says that neither the alias nor the catalog has produced an id yet. The quotes keep an empty id from looking like a formatting mistake. `Repository_GetPendingRequests` adds to the value that it is given, so the counter must start at zero.

The constructor uses `ErrorText` directly and not the whole of `Describe`. At that point the event queue and the thread id are not set yet, so ids and pending requests say little about a rejected configuration, and the recorded error is the part that matters. The helper takes the repository handle, which lets it stay local to this source file without any new member. The comment above the expectation speaks only of the JSON text, so it has to mention the error as well.

Callers use `Describe` as text for people: the tests stream it into failure messages, and a child program prints it to standard error when its run does not end. The format of the first line does change, and two lines follow it before the log lines, so anything that matched the old first line exactly would notice. I know of no such caller, but that is worth a quick search. The method remains const and only reads from the repository. The loop over `lines_` is unaffected, so the log part keeps its order and its filter.

A test of this could create a repository with a valid configuration, set it active with sync, and check that the description contains `sync active` and an `errors` line. A second check on a fresh repository should confirm that no last error is named, since the false "Alias" is the easiest mistake to make here. The rejected configuration is harder to pin down, because the constructor reports it as a test failure, so it would probably need the framework's support for expected failures. `snprintf` stays in use inside `FlagText`, so I also include `<cstdio>` explicitly, as the function belongs to that header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,6 +27,33 @@
 namespace repotest {
 
 namespace {
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The repository's state and action bits by name, in bit order, for failure messages.
+constexpr FlagName kStateNames[] = {
+    {kRepositoryStateNoLocalId, "noLocalId"}, {kRepositoryStateOutOfDate, "outOfDate"},
+    {kRepositoryStateStalled, "stalled"}, {kRepositoryStateBusy, "busy"},
+    {kRepositoryStateLocalReady, "localReady"}, {kRepositoryStateRemoteIdKnown, "remoteIdKnown"},
+    {kRepositoryStateLocalMetaFileReady, "localMetaFileReady"},
+    {kRepositoryStateRemoteMetaFileLoaded, "remoteMetaFileLoaded"},
+    {kRepositoryStateLocalMetaFileLoading, "localMetaFileLoading"},
+    {kRepositoryStateRemoteMetaFileLoading, "remoteMetaFileLoading"},
+    {REPOSITORY_STATEFLAG_CATALOG, "catalog"}, {kRepositoryStateCatalogLoading, "catalogLoading"},
+    {kRepositoryStateAliasDone, "aliasDone"}, {kRepositoryStateAliasLoading, "aliasLoading"},
+    {kRepositoryStateCopying, "copying"}, {kRepositoryStateCopyPending, "copyPending"},
+    {kRepositoryStateLocalCleaning, "localCleaning"}, {kRepositoryStateSyncing, "syncing"},
+    {kRepositoryStateRefreshing, "refreshing"}, {kRepositoryStatePaused, "paused"},
+    {kRepositoryStateErasing, "erasing"}, {kRepositoryStateApplying, "applying"},
+    {kRepositoryStatePendingCleaning, "pendingCleaning"},
+};
+constexpr FlagName kActionNames[] = {
+    {kRepositoryActionSync, "sync"}, {kRepositoryActionRefresh, "refresh"}, {kRepositoryActionActive, "active"},
+    {kRepositoryActionShutdown, "shutdown"}, {kRepositoryActionErase, "erase"},
+};
 
 std::string RandomBytes(std::mt19937* random, size_t length) {
   std::string bytes(length, '\0');
@@ -67,6 +95,31 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   MakeParent(path);
   webtest::WriteFileBytes(path, bytes);
+}
+
+// A flag word in hexadecimal, then the names of its set bits: "0x80008 (busy syncing)".
+template <size_t kCount>
+std::string FlagText(uint32_t flags, const FlagName (&table)[kCount]) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", flags);
+  std::string names;
+  for (const FlagName& entry : table) {
+    if ((flags & entry.flag) != 0) names += (names.empty() ? "" : " ") + std::string(entry.name);
+  }
+  return names.empty() ? std::string(number) : std::string(number) + " (" + names + ")";
+}
+
+// The repository's error count and, when one is recorded, its last error with the source by name.
+std::string ErrorText(void* repo) {
+  std::string text = "errors " + std::to_string(Repository_GetErrorCount(repo));
+  int32_t source = 0, index = 0, type = 0, code = 0, extendedCode = 0;
+  // Sources count from 1; Repository_TranslateSource would call a missing one "Alias".
+  if (Repository_GetLastError(repo, &source, &index, &type, &code, &extendedCode) && source > 0) {
+    text += std::string(", last ") + Repository_TranslateSource(source) + " index " + std::to_string(index) +
+            " type " + std::to_string(type) + " code " + std::to_string(code) + " extended " +
+            std::to_string(extendedCode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -376,8 +429,9 @@
   Repository_SetRandomSeed(repo_, 11);
   Repository_SetConfigHandle(repo_, appConfig);
   enginetest::Json config(configJson.c_str());
-  // The JSON text is appended to the failure message so the rejected configuration is visible.
-  EXPECT_TRUE(Repository_SetConfigDictionaryHandle(repo_, config.get())) << configJson;
+  // The JSON text and the recorded error are appended to the failure message, so the rejected
+  // configuration and the reason are visible.
+  EXPECT_TRUE(Repository_SetConfigDictionaryHandle(repo_, config.get())) << configJson << "\n" << ErrorText(repo_);
   Repository_SetEventQueueHandle(repo_, GlobalEventQueue);
   // The global queue and the current thread id make the repository process on the test thread,
   // driven by Step and RunUntil.
@@ -402,11 +456,20 @@
 }
 
 std::string RepoUnderTest::Describe() const {
-  char text[64];
-  // State and action flags come first, in hexadecimal.
-  snprintf(text, sizeof text, "state 0x%x actions 0x%x\n", Repository_GetStateFlags(repo_),
-           Repository_GetActionFlags(repo_));
-  std::string description = text;
+  // State and action flags come first, in hexadecimal and by name, then the errors.
+  std::string description = "state " + FlagText(Repository_GetStateFlags(repo_), kStateNames) + " actions " +
+                            FlagText(Repository_GetActionFlags(repo_), kActionNames) + "\n";
+  description += ErrorText(repo_) + "\n";
+  // An id that is not known yet stays empty between its quotes.
+  char localId[kRepositoryLocalIdSize] = "";
+  char remoteId[kRepositoryRemoteIdSize] = "";
+  Repository_GetLocalId(repo_, localId, sizeof localId);
+  Repository_GetRemoteId(repo_, remoteId, sizeof remoteId);
+  // The call adds to the count, so it starts at zero.
+  int32_t pending = 0;
+  Repository_GetPendingRequests(repo_, &pending);
+  description += std::string("local id \"") + localId + "\" remote id \"" + remoteId + "\" pending requests " +
+                 std::to_string(pending) + "\n";
   // Lines of the parts, not the dumped status dictionary.
   for (const std::string& line : lines_) {
     if (line.find("Dictionary.") == std::string::npos) description += line + "\n";
